When the settings or reminder dialog fails a fit check, the failure text is meant to say which control is at fault, but often it does not. A container that holds no buttons is reported outside its container with an empty name. A frame's title is not mentioned. An overlap gives the class of just one of the two controls, and text boxes are all called "text box", or have no name at all when they are too low and empty. Make these failures identify the controls involved, and pin the wording with tests. What counts as a failure must not change.

The weak point is `childText`. Its comment says it names a plain container by what the container holds, but the only children it looks for are `QAbstractButton` objects. The casts to `QLabel`, `QLineEdit` and `QComboBox` are applied to `control` itself and never to its children. A container with a label and a text box in it therefore contributes no text at all. A `QGroupBox` is treated the same way, because nothing reads its title.

A concrete input shows the effect. Take a `QGroupBox` titled "边距" that holds a label "上:" and a `QLineEdit` containing "585", and let it reach past its parent. `checkPlace` correctly notices that the room does not contain the geometry, but it reports `QGroupBox " outside its container"`. With the new lines the same frame gives `QGroupBox "边距/上:/text box 585" outside its container`, which can be found in the dialog at once. `Form4` declares several frames and picture containers next to four `QLineEdit` members, so a message without a name leaves real searching to do.

The overlap message has a related fault. It passes only `shown[i].first` to `describe`, so the class of the second control is lost, and any line edit is reduced to the fixed words "text box". Two overlapping boxes holding "585" and "7875" are reported today as `QLineEdit "text box over text box"`. I want `QLineEdit "text box 585" over QLineEdit "text box 7875"`. That says what each control is and which of them is meant.

The third place is the height check for line edits in `checkText`. It names the box by `box->text()` alone, so an empty box that is too low appears as `QLineEdit ""`. Using `childText(box)` there gives `QLineEdit "text box"` for the empty one and includes the contents when there are any. This does not tell two empty boxes apart, but it does say what kind of control has no text, and it uses the same wording as the other two messages.

For the fix I split the naming in two. A small helper, `ownText`, returns what one widget shows by itself: a frame's title, a button's or label's text, a text box with its contents, or the current item of a list. `childText` then takes the control's own text and the text of each descendant widget, and joins them with the slash it already uses. The obvious alternative is to add more `findChildren` loops to `childText`, one for each class. That would repeat each cast for the control and again for its children, and that duplication is how the children came to be covered for buttons only. It would also group the texts by class, whereas one walk over `QWidget` children follows the object tree.

Some widgets have nothing to show, for example a plain container inside another one, or a scroll bar. `ownText` returns an empty string for those, and `childText` removes the empty entries before joining, so no stray slashes appear. A container that holds nothing with a text still ends up with an empty name next to its class. I accept that, because there is no text to name it by. For an empty line edit the trailing blank is trimmed, so the name is exactly "text box".

In the overlap and placement messages I build each name with `describe` and append the relation outside the quotes. The quoted part then contains only what the control shows, and "over" or "outside its container" cannot be mistaken for part of a caption. It also makes the two messages read alike. `found` holds `std::string`, which is what `describe` returns, so plain concatenation is enough.

The conditions stay as they are: `intersects` for overlaps, the comparison of `metrics.height()` with `box->height()`, and `room.contains` for placement. Only the strings pushed into `found` differ, so a dialog that passes today still passes, and one that fails still fails with the same number of entries. I do not want to tighten the measurements at the same time, since that could turn the dialogs' own results around for reasons unrelated to naming.

Two tests on small hand-made forms should pin the wording, because the dialog tests produce no message while they pass. The first uses the frame described above, 400 pixels wide on a form of 300, with its children well inside it, so that exactly one entry is expected. The second puts an empty box 5 pixels high on a form beside a label that overlaps a filled box. It expects the low box first and the overlap after it, because `checkOverlaps` runs once the per-control checks are done.

Both tests compare the whole list of entries and not just a substring. That way they also show that nothing else on those forms is reported. The label and box sizes are generous compared with any ordinary default font, so the result should not depend on which font the test application picks. Neither form needs to be shown, since `isVisibleTo` answers for children that are not explicitly hidden.

@@ -52,20 +52,29 @@
     return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
 }
 
-// What a plain container holds, to name it.
+// What a control shows by itself; empty for one that only holds others.
+QString ownText(const QWidget *control)
+{
+    if (auto *frame = qobject_cast<const QGroupBox *>(control))
+        return frame->title();
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (auto *box = qobject_cast<const QLineEdit *>(control))
+        return QStringLiteral("text box %1").arg(box->text()).trimmed();
+    if (auto *list = qobject_cast<const QComboBox *>(control))
+        return list->currentText();
+    return {};
+}
+
+// What a control shows, followed by what the controls in it show, to name it.
 QString childText(const QWidget *control)
 {
-    QStringList texts;
-    if (auto *button = qobject_cast<const QAbstractButton *>(control))
-        texts << button->text();
-    for (const QAbstractButton *button : control->findChildren<QAbstractButton *>())
-        texts << button->text();
-    if (auto *label = qobject_cast<const QLabel *>(control))
-        texts << label->text();
-    if (qobject_cast<const QLineEdit *>(control))
-        texts << QStringLiteral("text box");
-    if (auto *list = qobject_cast<const QComboBox *>(control))
-        texts << list->currentText();
+    QStringList texts{ownText(control)};
+    for (const QWidget *child : control->findChildren<QWidget *>())
+        texts << ownText(child);
+    texts.removeAll(QString());
     return texts.join(QLatin1Char('/'));
 }
 
@@ -103,8 +112,8 @@
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j)
                 if (shown[i].second.intersects(shown[j].second))
-                    found.push_back(describe(shown[i].first, QStringLiteral("%1 over %2").arg(
-                                                                 childText(shown[i].first), childText(shown[j].first))));
+                    found.push_back(describe(shown[i].first, childText(shown[i].first)) + " over " +
+                                    describe(shown[j].first, childText(shown[j].first)));
     }
 
     static bool isShowingControl(const QWidget *control)
@@ -132,7 +141,7 @@
             checkList(list);
         } else if (auto *box = qobject_cast<QLineEdit *>(control)) {
             if (metrics.height() > box->height())
-                found.push_back(describe(box, box->text()));
+                found.push_back(describe(box, childText(box)));
         }
     }
 
@@ -158,7 +167,7 @@
         if (auto *frame = qobject_cast<QGroupBox *>(parent))
             room = frame->contentsRect();
         if (!room.contains(control->geometry()))
-            found.push_back(describe(control, QStringLiteral("%1 outside its container").arg(childText(control))));
+            found.push_back(describe(control, childText(control)) + " outside its container");
     }
 };
 
@@ -200,6 +209,35 @@
     expectNoneClipped(ClippedTexts(&form).found);
 }
 
+TEST(ClippedTextsNames, AContainerIsNamedByItsTitleAndAllItHolds)
+{
+    QWidget form;
+    form.setFixedSize(300, 200);
+    QGroupBox frame(QStringLiteral("边距"), &form);
+    frame.setGeometry(10, 10, 400, 150);  // wider than the form
+    QLabel label(QStringLiteral("上:"), &frame);
+    label.setGeometry(20, 60, 80, 40);
+    QLineEdit box(QStringLiteral("585"), &frame);
+    box.setGeometry(110, 60, 80, 40);
+    const std::vector<std::string> expected{"QGroupBox \"边距/上:/text box 585\" outside its container"};
+    EXPECT_EQ(ClippedTexts(&form).found, expected);
+}
+
+TEST(ClippedTextsNames, ALowTextBoxAndBothOverlappingControlsAreNamed)
+{
+    QWidget form;
+    form.setFixedSize(300, 200);
+    QLineEdit low(&form);
+    low.setGeometry(10, 100, 100, 5);
+    QLabel label(QStringLiteral("上边距:"), &form);
+    label.setGeometry(10, 10, 120, 40);
+    QLineEdit box(QStringLiteral("585"), &form);
+    box.setGeometry(100, 10, 100, 40);
+    const std::vector<std::string> expected{"QLineEdit \"text box\"",
+                                            "QLabel \"上边距:\" over QLineEdit \"text box 585\""};
+    EXPECT_EQ(ClippedTexts(&form).found, expected);
+}
+
 TEST_F(ControlFit, TheInstalledChineseFontIsTheOneMeasured)
 {
     start("00000");
